`plainHeadLength` does not reliably tell a plain head from one that isn't. Text inside an attribute value that looks like a declaration of the office prefix counts as a declaration, so the root can pass without declaring the prefix, and an ordinary element can get the whole head refused. End tags that do not match the open element, malformed tags, and a leading processing instruction whose name merely begins with `xml` are all accepted as plain. Kept sheets are keyed by this measurement, so it should follow the document's real structure. Ordinary well-formed heads must measure as before.

The measured head is the key under which a style sheet is kept, so the scan has to be right about two things: where `office:styles` ends, and whether the names before it mean what they seem to mean. The importer calls `copyOfSheet` with its data and calls `keepSheet` with the same data, so an answer from `plainHeadLength` decides whether a sheet is reused for another text. A wrong yes is worse than a wrong no, because a refused head costs only an ordinary read.

The present scan treats a tag as flat text. `tagAt` finds the closing `>` while tracking quotes, then hands the whole tag over as `text`. `officePrefixDeclaration` searches that text for `xmlns:office` and accepts a match when a space precedes it and a space or `=` follows it. Nothing in that search knows whether the match lies inside a quoted value, although `tagAt` knew where the quotes were a moment earlier.

That gives a wrong yes for a root such as `<office:document note=' xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"'>`. The match follows a space, the text from there starts with `OfficePrefixDeclaration`, and the later `xmlns:office` inside the namespace name follows a colon, so it does not count as a second declaration. `declaresOfficePrefixOnce` answers true, although the element has one attribute called `note` and declares no prefix. With attributes read one by one, `officePrefix` stays empty for this tag and the root is refused.

It also gives a wrong no. Take `<meta:user-defined note="see xmlns:office=x"/>` below a proper root. The present search finds `xmlns:office` after a space and before `=`, so the branch meant for a redeclared prefix returns `std::nullopt` and the head is not measured at all. Under the new scan the attribute's name is `note`, so the element passes and the measurement goes on to `office:styles`.

The second weakness is nesting. The loop only counts: a start tag raises `depth`, an end tag lowers it, and names are not compared. For a root containing `<office:styles><x></office:styles></y>`, `depth` reaches 3 at `<x>`, falls to 2 at `</office:styles>`, and falls to 1 at `</y>`. Since `inStyles` is set, the scan returns the position after `</y>` as the end of the named styles. With the open names kept, `</office:styles>` meets `x` as the innermost element and the head is refused.

The tag scan is equally lax about what stands between the name and `>`. An end tag with attributes, an unquoted value and a stray slash all go through. `<a b="1"/ >` is a good example: the character before `>` is a space, so `empty` is false and the tag counts as a start tag. An XML reader should reject such a tag, and probably no sheet is kept after a failed read, but a function that promises to recognise plain heads should not depend on that.

The XML declaration has a smaller problem of the same kind. The test is `starts_with("<?xml")`, which `<?xml-stylesheet href="a.css"?>` also satisfies, so a processing instruction at the start is skipped as if it were the declaration. Comparing the whole name after `<?` with `xml` settles it. When the name differs, the loop starts at that `<`, `tagAt` finds no name before the `?`, and the answer is none, as for a processing instruction anywhere else.

I could patch the search alone by making `officePrefixDeclaration` track quotes. That would repeat the quote tracking of `tagAt` in a second function and still leave the malformed tags and the nesting untouched. Reading the attributes where the tag is read is the better place: `tagAt` already walks over them, and it can record the one attribute that matters. Both search functions then have no purpose left, and the root check becomes a comparison of `officePrefix` with `OfficePrefixDeclaration`.

A full XML reader would be another way, but it would do much of the work that this cache exists to avoid, and the scan needs no namespaces or entities. Three small helpers are enough: `nameAt` for element and attribute names, `skipSpace`, and `attributeAt` for a name, an equals sign and a quoted value. They return views into the document or a position in it, so nothing is copied per tag. `nameAt` stops at the same characters as the loop it replaces, so element names come out as they do today.

I keep the comparison with `OfficePrefixDeclaration` literal, quotes included. The present check already demands that exact spelling, so a root that writes the declaration with single quotes or with spaces around the equals sign is refused now and stays refused. Accepting those spellings would be harmless, but it is a separate decision, and such a document is merely read in the ordinary way. Two declarations in one tag are also refused today; `tagAt` now turns them down as soon as it meets the second.

For nesting, a vector of open element names replaces `depth`, `rootSeen` and `inStyles`. Its size is the depth. An empty vector at a start tag means the root, and since the end of the root returns none, no second root can follow. An end tag must equal `openElements.back()`. After the pop, a size of 1 together with the name `office:styles` means that the wanted child of the root has just closed. An element of that name deeper down closes with a larger size and does not end the scan.

The boundaries need care, because the view may be cut at `LargestKeptHead` in the middle of a tag. `skipSpace` never goes past the end of the view, so `substr(next)` is always valid and may be empty. An empty remainder starts with neither `>` nor `/>`, so the code goes on to `attributeAt` or returns at once, and `attributeAt` gives nothing for an empty name. A quote that does not close before the cut gives nothing either, and so does a `<` inside a value, which the present scan refuses too.

Ordinary heads keep their length. A tag's `text` still runs from `<` through `>`, so `end` is computed as before; `<office:styles/>` directly under the root still returns the position after it; and a space before the closing `>` of an end tag is still allowed. The visible differences are confined to the cases above: lookalike text in another element's value no longer spoils a head, while mismatched or malformed tags and the leading processing instruction now give none. The existing checks compare the result with an expected value for each input, and I expect well-formed inputs to be unaffected.

New cases belong in the same table. They should pin the lookalike declaration both in the root, where none is expected, and in a nested element, where the full length is expected. They should also cover the mismatched end tag inside `office:styles`, an end tag with an attribute, a value without quotes, two attributes with no space between them, and a leading `<?xml-stylesheet ...?>`. One case with a nested element named `office:styles` before the real one would guard the size check, and a head cut inside an attribute value would guard the bounds.

@@ -13,6 +13,7 @@
 struct Tag {
     std::string_view name;
     std::string_view text; // from '<' through '>'
+    std::string_view officePrefix; // the attribute xmlns:office as written, quotes included; empty without one
     bool closing { false };
     bool empty { false };
 };
@@ -22,8 +23,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The name at `at` (of an element, an attribute or a processing instruction); empty when none starts there.
+std::string_view nameAt(std::string_view document, std::size_t at)
+{
+    const std::size_t end = std::min(document.find_first_of(" \t\n\r></\"'=!?", at), document.size());
+    return document.substr(at, end - at);
+}
+
+std::size_t skipSpace(std::string_view document, std::size_t at)
+{
+    while (at < document.size() && isSpace(document[at]))
+        ++at;
+    return at;
+}
+
+// The attribute at `at`, from its name through its closing quote; empty when no well-formed one starts there.
+std::string_view attributeAt(std::string_view document, std::size_t at)
+{
+    const std::string_view name = nameAt(document, at);
+    const std::size_t equals = skipSpace(document, at + name.size());
+    if (name.empty() || !document.substr(equals).starts_with('='))
+        return {};
+    const std::size_t quote = skipSpace(document, equals + 1);
+    if (quote == document.size() || (document[quote] != '"' && document[quote] != '\''))
+        return {};
+    const std::size_t end = document.find_first_of(document[quote] == '"' ? "\"<" : "'<", quote + 1);
+    if (end == std::string_view::npos || document[end] == '<')
+        return {}; // a '<' never stands inside a tag, quoted or not
+    return document.substr(at, end + 1 - at);
+}
+
 // The start or end tag at `at` (a '<'); none for anything else (a comment, CDATA, a document type, a
-// processing instruction) and for a tag the scan cannot be sure of.
+// processing instruction) and for a tag that is not well-formed.
 std::optional<Tag> tagAt(std::string_view document, std::size_t at)
 {
     std::size_t i = at + 1;
@@ -32,51 +63,29 @@
         tag.closing = true;
         ++i;
     }
-    const std::size_t nameStart = i;
-    while (i < document.size() && !isSpace(document[i]) && document[i] != '>' && document[i] != '/' && document[i] != '<'
-        && document[i] != '"' && document[i] != '\'' && document[i] != '=' && document[i] != '!' && document[i] != '?')
-        ++i;
-    if (i == nameStart)
+    tag.name = nameAt(document, i);
+    if (tag.name.empty())
         return std::nullopt;
-    tag.name = document.substr(nameStart, i - nameStart);
-    char quote = 0;
-    for (; i < document.size(); ++i) {
-        const char c = document[i];
-        if (c == '<')
-            return std::nullopt; // never inside a tag, quoted or not
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            tag.empty = !tag.closing && document[i - 1] == '/';
-            tag.text = document.substr(at, i + 1 - at);
+    i += tag.name.size();
+    for (;;) {
+        const std::size_t next = skipSpace(document, i);
+        tag.empty = !tag.closing && document.substr(next).starts_with("/>");
+        if (tag.empty || document.substr(next).starts_with('>')) {
+            tag.text = document.substr(at, next + (tag.empty ? 2 : 1) - at);
             return tag;
         }
+        if (tag.closing || next == i)
+            return std::nullopt; // an end tag has no attributes, and space goes before each attribute
+        const std::string_view attribute = attributeAt(document, next);
+        if (attribute.empty())
+            return std::nullopt;
+        if (nameAt(attribute, 0) == "xmlns:office") {
+            if (!tag.officePrefix.empty())
+                return std::nullopt; // declared twice in one tag
+            tag.officePrefix = attribute;
+        }
+        i = next + attribute.size();
     }
-    return std::nullopt;
-}
-
-// Where the tag declares the office prefix (an attribute named xmlns:office) at or after `from`; npos
-// when it does not. The office namespace's own name holds the same letters, after a colon.
-std::size_t officePrefixDeclaration(std::string_view tag, std::size_t from = 0)
-{
-    constexpr std::string_view name = "xmlns:office";
-    for (std::size_t found = tag.find(name, from); found != std::string_view::npos; found = tag.find(name, found + 1)) {
-        const std::size_t after = found + name.size();
-        if (found > 0 && isSpace(tag[found - 1]) && after < tag.size() && (isSpace(tag[after]) || tag[after] == '='))
-            return found;
-    }
-    return std::string_view::npos;
-}
-
-// Whether the root's start tag declares the office prefix once, as the office namespace.
-bool declaresOfficePrefixOnce(std::string_view rootTag)
-{
-    const std::size_t found = officePrefixDeclaration(rootTag);
-    return found != std::string_view::npos && rootTag.substr(found).starts_with(OfficePrefixDeclaration)
-        && officePrefixDeclaration(rootTag, found + 1) == std::string_view::npos;
 }
 
 // A deep copy of the sheet. The sheet's own copy makes its list levels' property sets anew; a read
@@ -105,15 +114,13 @@
 {
     const std::string_view document(data.data(), std::size_t(std::min(data.size(), LargestKeptHead)));
     std::size_t at = 0;
-    if (document.starts_with("<?xml")) {
+    if (document.starts_with("<?") && nameAt(document, 2) == "xml") {
         const std::size_t end = document.find("?>");
         if (end == std::string_view::npos || document.substr(1, end).find('<') != std::string_view::npos)
             return std::nullopt;
         at = end + 2;
     }
-    int depth = 0;
-    bool rootSeen = false;
-    bool inStyles = false;
+    std::vector<std::string_view> openElements; // the names of the elements around `at`, the root first
     for (;;) {
         at = document.find('<', at);
         if (at == std::string_view::npos)
@@ -121,27 +128,26 @@
         const std::optional<Tag> tag = tagAt(document, at);
         if (!tag)
             return std::nullopt;
-        if (depth == 0 && !tag->closing) {
-            if (rootSeen || tag->empty || tag->name != "office:document" || !declaresOfficePrefixOnce(tag->text))
+        if (openElements.empty() && !tag->closing) {
+            if (tag->empty || tag->name != "office:document" || tag->officePrefix != OfficePrefixDeclaration)
                 return std::nullopt;
-            rootSeen = true;
-        } else if (officePrefixDeclaration(tag->text) != std::string_view::npos) {
+        } else if (!tag->officePrefix.empty()) {
             return std::nullopt; // the prefix declared again: the names below could mean something else
         }
         const qsizetype end = qsizetype(at + tag->text.size());
         if (tag->closing) {
-            if (--depth < 1)
-                return std::nullopt; // the root ended (or never began) before office:styles
-            if (inStyles && depth == 1)
+            if (openElements.empty() || tag->name != openElements.back())
+                return std::nullopt; // not the end of the innermost open element
+            openElements.pop_back();
+            if (openElements.empty())
+                return std::nullopt; // the root ended before office:styles
+            if (openElements.size() == 1 && tag->name == "office:styles")
                 return end;
         } else {
-            if (depth == 1 && tag->name == "office:styles") {
-                if (tag->empty)
-                    return end;
-                inStyles = true;
-            }
+            if (tag->empty && openElements.size() == 1 && tag->name == "office:styles")
+                return end;
             if (!tag->empty)
-                ++depth;
+                openElements.push_back(tag->name);
         }
         at = std::size_t(end);
     }
